The delivery receipt is painted as one strip, as long as its content. When a printer keeps a shorter page than the receipt asks for, everything below the page's end is lost: materials, the debt or the closing lines.

A receipt should continue on further pages in that case. Each further page should say which ration and which family it belongs to, and repeat the column titles while the materials go on. A material's name and quantity must stay on the same page. If the device refuses a further page, printing should fail with a readable error. A receipt that gets the page it asks for must print as it does today.

`layOut` keeps a single running position, `y`, and every helper adds to it. The `line` lambda draws a paragraph at `y` and adds its height, `dashes` adds 12 points, and `row` adds the taller of its two cells. None of them compares `y` with the height of the page that is being painted. The receipt is therefore one strip, and this is right only while the page is at least as long as the strip.

The document asks for such a page, because the class is documented as one page whose height is that of its content. On a PDF writer that request is probably always honoured. A printer driver is less certain, since it may limit the paper length or keep a form of its own. The painting then runs past the end of the page, and what falls there is simply not printed. For a receipt this is a bad failure, because the missing part may be the debt or the last materials, and the paper does not say that anything is missing.

A small example shows it. Suppose the device works at 144 dots per inch, so `k` is 2, and the measured content is 900 points, which is 1800 device units. If the device offers a page of only 1400 units and a material row 42 units high starts at 1380, the present `row` draws it from 1380 to 1422 and carries on down to 1800. The last 400 units of the receipt are beyond the paper. With the new lines, 1380 plus 42 exceeds 1400, so that row opens a second page and is drawn under that page's heading.

I consider scaling the content down to fit the page, since that would need only one factor. It makes a long receipt unreadable, though, because the smallest text is already 10 points and a receipt twice as long as the page would be printed at half that size. Continuing on another page keeps the type size, and the painting interface already foresees it: documents are expected to call `newPage()` between pages.

The position moves into a small file-local class, `PageFlow`, which owns `y` and knows whether there is a page to run out of. Without a device it is an endless strip, which is what measuring needs. With a device, `makeRoom` checks whether a height fits and starts a new page if it does not. I prefer this to more lambdas inside `layOut`, because the heading of a new page is itself drawn with `line`, `row` and `dashes`, and `line` and `row` are also the ones that trigger the page change. A stored callback with a flag resolves that recursion clearly.

The signature of `layOut` is declared in the header and takes a plain `const QPaintDevice &`, so I leave it as it is. The paged device is obtained from `painter->device()` with a `dynamic_cast`. If the painter is active on something that is not a paged device, the cast yields null and the receipt is painted as one strip, exactly as now.

The most important constraint is that a receipt which gets its page must not gain a second one through rounding. Page sizes are rounded on their way through the layout classes, and line heights on a coarse printer can differ slightly from the measured ones. I therefore turn paging on only when the device height is below the measured height minus the blank tail of 20 points. That tail holds no text, so a small shortfall inside it costs nothing.

In the same example the threshold is 900 minus 20 points, times 2, which gives 1760 units. A page of 1799 units, one unit short through rounding, is not below 1760, so `PageFlow` gets no device and never breaks. A page of 1400 units is below it, so paging is on. The number 20 now serves both the final `gap` and this comparison, which is why it becomes the constant `kTailPoints`. Otherwise someone could change the gap and silently make the comparison wrong.

Long paragraphs need their own treatment. Debt notes are free text and may wrap over many lines, so `line` now places a paragraph one text line at a time and asks for room before each. `QTextLine::draw` adds the line's own offset within its layout, so `drawLine` subtracts `one.y()` to put the line's top at the requested point. When no break occurs, the offsets add up to the same positions that drawing the whole layout gives today.

A `row` is handled differently. A name on one page with its quantity on the next would be misleading, so `row` computes the height of both cells first, asks for that much room and only then draws them. The price is that one row taller than an entire page would still overrun, but that would take an absurdly long material name, and I accept it. The column titles can also end up as the last thing on a page, but they are repeated on the next one, so nothing becomes ambiguous.

Termination deserves a check, because a page that cannot hold a block must not lead to endless new pages. `makeRoom` returns at once when `m_y` is not beyond `m_top`, and `m_top` is the position just under the heading. A page that holds only its heading therefore always accepts the next block, however tall it is. While the heading is being drawn, `m_inHeading` suppresses any break, so a very short page cannot recurse either.

The heading is needed because roll printers commonly cut between pages, so the second part may become a loose slip. It names the ration and the recipient and closes with a dashed rule. The column titles follow only while `inMaterials` is true, and that flag is set after the first titles are drawn, so a break caused by the titles themselves does not print them twice. A dashed rule that no longer fits at the bottom is left out, because the next page's heading ends with a rule of its own.

`newPage()` can report failure. Ignoring that would print the remainder over the current page, so `PageFlow` throws `PrintError`, which the printing code documents as the error for a device that refuses to paint. Its message is in Arabic, like the receipt's other texts. This is a new way for painting to fail, but it can arise only when a further page is really needed.

A test should paint a receipt with many materials on a `QPdfWriter` whose page layout is deliberately short, and check that there is more than one page and that the recipient's name appears on each. It should also check that every material is present and that the column titles return on a page that starts inside the materials. The counterpart matters just as much: the same receipt saved through `savePdf` with its own layout should still give exactly one page. A note long enough to cross a page end would cover the line-by-line placement.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace printing {
 
@@ -21,6 +22,8 @@
 // The resolution the PDF is written at (PrintDocument.cpp): the height is
 // measured at the same one, so the page fits the painting exactly.
 constexpr int kMeasureDpi = 1200;
+// The blank paper under the receipt's last line.
+constexpr double kTailPoints = 20;
 
 QFont face(const QString &family, double points, bool bold)
 {
@@ -66,6 +69,15 @@
 
     double height() const { return m_height; }
     double naturalWidth() const { return m_naturalWidth; }
+    int lineCount() const { return m_layout.lineCount(); }
+    double lineHeight(int i) const { return m_layout.lineAt(i).height(); }
+    // One line alone with its top at `at`, for a paragraph that crosses a page's end.
+    void drawLine(QPainter *painter, int i, QPointF at) const
+    {
+        const QTextLine one = m_layout.lineAt(i);
+        if (painter)
+            one.draw(painter, at - QPointF(0, one.y()));
+    }
     void draw(QPainter *painter, QPointF at) const
     {
         if (painter)
@@ -76,6 +88,44 @@
     QTextLayout m_layout;
     double m_height = 0;
     double m_naturalWidth = 0;
+};
+
+// Where the next piece of the receipt goes. Without a device the receipt is one
+// strip as long as what it holds. With one, what no longer fits goes on at the
+// top of a new page, under the heading set for such pages.
+class PageFlow
+{
+public:
+    explicit PageFlow(QPagedPaintDevice *device) : m_device(device), m_pageHeight(device ? device->height() : 0) {}
+
+    double y() const { return m_y; }
+    void advance(double height) { m_y += height; }
+    void setHeading(std::function<void()> heading) { m_heading = std::move(heading); }
+
+    bool fits(double height) const { return !m_device || m_y + height <= m_pageHeight; }
+    // Starts a new page when `height` does not fit on this one. A page holding
+    // only its heading is kept: the next one would have no more room.
+    void makeRoom(double height)
+    {
+        if (m_inHeading || m_y <= m_top || fits(height))
+            return;
+        if (!m_device->newPage())
+            throw PrintError(QStringLiteral("تعذر بدء صفحة جديدة أثناء الطباعة"));
+        m_y = 0;
+        m_inHeading = true;
+        if (m_heading)
+            m_heading();
+        m_inHeading = false;
+        m_top = m_y;
+    }
+
+private:
+    QPagedPaintDevice *m_device;
+    double m_pageHeight;
+    std::function<void()> m_heading;
+    bool m_inHeading = false;
+    double m_top = 0; // where the content starts on this page
+    double m_y = 0;
 };
 
 } // namespace
@@ -184,27 +234,35 @@
     const QFont text11 = face(fonts.regular, 11, false);
     const QFont text10 = face(fonts.regular, 10, false);
 
-    double y = 0;
-    const auto gap = [&](double points) { y += points * k; };
+    // The page the receipt asks for holds all of it, but for some rounding that
+    // the blank tail takes up. A device that keeps a shorter page gets the
+    // receipt over several.
+    const bool shortPage = painter && device.height() < (m_contentHeightPoints - kTailPoints) * k;
+    PageFlow flow(shortPage ? dynamic_cast<QPagedPaintDevice *>(painter->device()) : nullptr);
+    const auto gap = [&](double points) { flow.advance(points * k); };
     const auto line = [&](const QString &text, const QFont &font, Align align,
                           Qt::LayoutDirection direction = Qt::RightToLeft) {
         const Paragraph p(text, font, align, device, width, direction);
-        p.draw(painter, QPointF(0, y));
-        y += p.height();
+        for (int i = 0; i < p.lineCount(); ++i) {
+            flow.makeRoom(p.lineHeight(i));
+            p.drawLine(painter, i, QPointF(0, flow.y()));
+            flow.advance(p.lineHeight(i));
+        }
     };
     // Dashes and gaps of 3 points, 1.5 points thick, across a band of 12 points.
+    // Left out where the page has no room: the next page's heading ends with them.
     const auto dashes = [&] {
-        if (painter) {
+        if (painter && flow.fits(12 * k)) {
             QPen pen(Qt::black, 1.5 * k);
             pen.setCapStyle(Qt::FlatCap);
             pen.setDashPattern({2, 2}); // in pen widths
             painter->save();
             painter->setPen(pen);
-            const double mid = y + 6 * k;
+            const double mid = flow.y() + 6 * k;
             painter->drawLine(QPointF(0, mid), QPointF(width, mid));
             painter->restore();
         }
-        y += 12 * k;
+        gap(12);
     };
     // A name at the start taking the free width, a figure at the end.
     const auto row = [&](const QString &start, const QFont &startFont, const QString &end, const QFont &endFont) {
@@ -214,10 +272,26 @@
         const double room = width - tailWidth - 4 * k;
         const Paragraph tailSet(end, endFont, Align::End, device, tailWidth);
         const Paragraph head(start, startFont, Align::Start, device, room);
-        head.draw(painter, QPointF(width - room, y));
-        tailSet.draw(painter, QPointF(0, y));
-        y += std::max(head.height(), tailSet.height());
+        const double height = std::max(head.height(), tailSet.height());
+        flow.makeRoom(height); // the name and its figure stay on one page
+        head.draw(painter, QPointF(width - room, flow.y()));
+        tailSet.draw(painter, QPointF(0, flow.y()));
+        flow.advance(height);
     };
+    const auto columnTitles = [&] {
+        row(QStringLiteral("المادة"), bold11, QStringLiteral("الكمية"), bold11);
+        gap(5);
+    };
+    // A roll may be cut between pages: each further page says whose receipt it
+    // goes on with, and names the columns again amid the materials.
+    bool inMaterials = false;
+    flow.setHeading([&] {
+        line(QStringLiteral("تتمة وصل الحصة: ") + m_data.rationNumber, text10, Align::Start);
+        line(QStringLiteral("المستلم: ") + m_data.familyName, bold12, Align::Start);
+        dashes();
+        if (inMaterials)
+            columnTitles();
+    });
 
     line(QStringLiteral("وصل استلام"), title, Align::Centre);
     gap(10);
@@ -230,14 +304,15 @@
     line(QStringLiteral("رقم البطاقة: ") + m_data.cardNumber, text11, Align::Start);
     line(QStringLiteral("عدد الأفراد: ") + QString::number(m_data.persons), text11, Align::Start);
     dashes();
-    row(QStringLiteral("المادة"), bold11, QStringLiteral("الكمية"), bold11);
-    gap(5);
+    columnTitles();
+    inMaterials = true;
     for (const ReceiptData::Material &m : m_data.materials) {
         gap(2);
         const QString quantity = formatQuantity(m.quota, m_data.persons) + QLatin1Char(' ') + m.unit;
         row(m.name, text11, quantity.trimmed(), bold11);
         gap(2);
     }
+    inMaterials = false;
     dashes();
     if (m_data.debtAmount > 0) {
         line(QStringLiteral("الدين السابق: ") + formatDebt(m_data.debtAmount) + QStringLiteral(" د.ع"), bold12,
@@ -253,8 +328,8 @@
     gap(10);
     line(QStringLiteral("شكراً لكم"), text10, Align::Centre);
     line(QStringLiteral("تطبيق سنبلون"), text10, Align::Centre);
-    gap(20);
-    return y;
+    gap(kTailPoints);
+    return flow.y(); // over several pages, the height used on the last one
 }
 
 } // namespace printing
